The whole-file read answers with a system error number as well as a refusal and a text, but these tests look only at the refusal, the bytes and the text. A wrong or stale number would go unnoticed, and the refusal for an open or read that fails for some other reason than a missing file is not tested here. Please have the tests pin the number for successful reads, too-large, growing and missing files, including a missing parent folder, and cover a few other failed opens and reads, so that callers can rely on what they are told.

`tsFileRead` carries more than its `Refusal` and `Bytes`: it also has `Error`, documented as the system's error number where opening or reading failed, else 0, and the two sizes `LimitBytes` and `ReportedBytes` that feed the refusal text. The checks here compare `Refusal`, `Bytes` and `Reason()`, and leave the number alone. The header promises something about `Error` in both directions, a real number on failure and 0 otherwise, and neither half is held by a test in this file.

Take the missing file. `ReadWholeFile(cFolder.Path() + "/absent", kSmallLimitBytes)` must give `teFileRefusal::Missing` and "No such file or directory". If the library produced that text from a constant and left `Error` at 0, both present checks would still pass. With a check that `Error` equals `ENOENT`, that mistake fails at once. I add the sibling case `/absent/file` beside it, because the header counts a missing folder on the way as `Missing` too, and the system reports `ENOENT` for both.

The other half is the 0. For the 17-byte file read against a limit of 16, today's check on `Reason()` accepts "larger than 16 bytes" whatever `Error` holds, so a leftover `errno` from an earlier call would slip through. The new check wants 0 there, and `LimitBytes` equal to `kSmallLimitBytes`, the number which the text quotes. The empty file deserves the same check: its `Bytes` are empty just as those of a refused file are, so a caller who looks at the number must not find one. In the growing loop I expect `Error` 0 and `ReportedBytes` 0, which matches the "0 bytes it reported" in the text.

The larger gap is `teFileRefusal::Failed`, which covers opening or reading that fails otherwise. I want inputs that fail the same way for every user. Taking away read permission is the obvious candidate, but root ignores file modes, so that test would break in a container that runs as root. A link that leads to itself gives `ELOOP` to everyone, and a name one byte longer than `NAME_MAX` gives `ENAMETOOLONG`. `MakeLink` in the scratch folder already makes the link, and the bare target name "loop" resolves within the link's own folder.

Those two inputs fail at the open, so a failed read needs its own. `/proc/self/mem` opens for the process itself, but a read at offset 0 meets an unmapped address and returns `EIO`. The growing test already relies on Linux `/proc` files such as `/proc/self/pagemap`, so this adds no new platform requirement. It also separates a read error from the growing refusal, since the file hands over no byte before it fails.

The three failures share the same expectations, so a small table of path and expected number serves better than three copied blocks. Each message names the path, so a failing entry can be identified. For the text I compare with `std::strerror` of the expected number instead of a literal, because the wording for `ELOOP` differs between C libraries, and the header promises the system's text, not a particular phrase. For the loop entry, then, the test wants `Failed`, `ELOOP`, empty `Bytes` and the system's text for `ELOOP`.

I leave the socket case without a check on `Error`. On Linux, opening a socket path itself fails with `ENXIO`, so the library probably recognises the socket after a failed open, and the header does not say clearly whether the number is then kept. Pinning either value would turn a guess into a contract. For the same reason I do not check `LimitBytes` in the growing loop, where the refusal text does not quote it.

Nothing in the library has to change, and the present checks all stay as they are. The new ones need `<cerrno>` for the error constants, `<climits>` for `NAME_MAX` and `<cstring>` for `std::strerror`. What they pin is the documented behaviour: which number accompanies which refusal, and that a read which succeeds, or is refused for its size, carries none.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,10 +33,13 @@
     EXPECT_EQ(sOver.Refusal, teFileRefusal::TooLarge);
     EXPECT_EQ(sOver.Bytes, "") << "nothing of a refused file is handed on";
     EXPECT_EQ(sOver.Reason(), "larger than 16 bytes");
+    EXPECT_EQ(sOver.LimitBytes, kSmallLimitBytes);
+    EXPECT_EQ(sOver.Error, 0) << "the system refused nothing";
 
     const tsFileRead sEmpty = ReadWholeFile(cEmpty, kSmallLimitBytes);
     EXPECT_TRUE(sEmpty.Ok());
     EXPECT_EQ(sEmpty.Bytes, "");
+    EXPECT_EQ(sEmpty.Error, 0);
 }
 
 // A file that gives more than the size it reported at open is refused as growing after the first
@@ -48,6 +54,8 @@
             EXPECT_EQ(sRead.Refusal, teFileRefusal::Growing) << pPath << " " << nLimit << ": " << sRead.Reason();
             EXPECT_EQ(sRead.Bytes, "") << "nothing of a refused file is handed on";
             EXPECT_EQ(sRead.Reason(), "growing or endless: it gave more than the 0 bytes it reported");
+            EXPECT_EQ(sRead.ReportedBytes, 0u) << pPath << " " << nLimit;
+            EXPECT_EQ(sRead.Error, 0) << pPath << " " << nLimit;
         }
 }
 
@@ -57,6 +65,12 @@
     const tsFileRead sMissing = ReadWholeFile(cFolder.Path() + "/absent", kSmallLimitBytes);
     EXPECT_EQ(sMissing.Refusal, teFileRefusal::Missing);
     EXPECT_EQ(sMissing.Reason(), "No such file or directory");
+    EXPECT_EQ(sMissing.Error, ENOENT);
+
+    const tsFileRead sNoFolder = ReadWholeFile(cFolder.Path() + "/absent/file", kSmallLimitBytes);
+    EXPECT_EQ(sNoFolder.Refusal, teFileRefusal::Missing) << "a folder on the way is missing";
+    EXPECT_EQ(sNoFolder.Reason(), "No such file or directory");
+    EXPECT_EQ(sNoFolder.Error, ENOENT);
 
     const std::string cSocketPath = cFolder.Path() + "/socket";
     const int nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,4 +85,30 @@
     EXPECT_EQ(sSocket.Refusal, teFileRefusal::Socket);
     EXPECT_EQ(sSocket.Reason(), "not a regular file (socket)");
 }
+
+// Any other failure keeps the system's own number and text: a link that leads back to itself and
+// a name longer than the system takes fail at the open; /proc/self/mem opens, but its first read
+// fails, as nothing is mapped at address 0.
+TEST(FileRead, OtherOpenAndReadFailuresKeepTheSystemsNumberAndText)
+{
+    struct tsFailure
+    {
+        std::string Path;
+        int Error;
+    };
+    tcScratchFolder cFolder;
+    const tsFailure asFailures[] = {
+        {cFolder.MakeLink("loop", "loop"), ELOOP},
+        {cFolder.Path() + "/" + std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
+        {"/proc/self/mem", EIO},
+    };
+    for (const tsFailure& sFailure : asFailures)
+    {
+        const tsFileRead sRead = ReadWholeFile(sFailure.Path, kSmallLimitBytes);
+        EXPECT_EQ(sRead.Refusal, teFileRefusal::Failed) << sFailure.Path << ": " << sRead.Reason();
+        EXPECT_EQ(sRead.Error, sFailure.Error) << sFailure.Path;
+        EXPECT_EQ(sRead.Bytes, "") << sFailure.Path;
+        EXPECT_EQ(sRead.Reason(), std::strerror(sFailure.Error)) << sFailure.Path;
+    }
+}
 } // namespace
